In serverOptions, the default idle and line time-outs are written a second time as 60 and 10 seconds, although ServerOptions already holds them, so the two can drift apart. Numeric options should fall back to the ServerOptions defaults without repeated casts, and accepted values should keep their meaning.

The numeric options are read in two different ways. --port, --max-connections and --max-per-peer pass the current field of options as the fallback to number(), so their defaults come from ServerOptions. --idle-timeout and --line-timeout pass the literals 60 and 10 instead and multiply by 1000. ServerOptions already initialises idleTimeoutMs to 60000 and lineTimeoutMs to 10000, so those literals are a second copy. If someone changed the default in ServerOptions, this program would silently overwrite it. The two std::size_t options also need a cast in each direction, which hides the option name and the field behind conversions.

I want one small function template, takeNumber, that assigns to the field only when the option is given. The unit is a parameter: 1 by default and 1000 for the time-outs. I could keep the fallback style and pass options.idleTimeoutMs / 1000, but that would round a default that is not a whole number of seconds. Testing has() first avoids the division and the cast of the default to long long. The 0 passed to number() is then never used, because the option is known to be present.

With --idle-timeout 5, the present line computes 5 * 1000 and stores 5000, and takeNumber stores the same. Without the option, the present line stores 60 * 1000, while the new call leaves the field at its initial 60000. The result is equal today, but it now has a single source. --port 0 still stores 0, since the test is whether the option is present and not whether its value is non-zero.

The narrowing cast remains, now inside the template, so it still relies on each option's declared range. The comments about uint16_t and int32_t therefore stay true and stay beside the calls. The help text probably states the defaults in words and would still need attention if a default changed. A test should pin down both time-outs with and without their options, and an explicit port of 0.

@@ -143,6 +143,14 @@
     return 0;
 }
 
+// Sets value from the option when it is given, multiplied by unit (1000: seconds to milliseconds);
+// otherwise value keeps its default. The option's range times unit must fit Number.
+template <typename Number>
+void takeNumber(const vexa::ParsedOptions& parsed, std::string_view name, Number& value, long long unit = 1) {
+    // The fallback 0 is never used, because the option is known to be present.
+    if (parsed.has(name)) value = static_cast<Number>(parsed.number(name, 0) * unit);
+}
+
 // The options, or the exit status when the program must end now.
 std::optional<vexa::rpcsc::ServerOptions> serverOptions(vexa::OptionParser& parser, std::span<char* const> args,
                                                         bool& stamped, bool& check,
@@ -154,15 +162,13 @@
     vexa::rpcsc::ServerOptions options;
     options.address = parsed->value("--listen", options.address);
     // --port is declared with the range 0 to 65535, which fits uint16_t.
-    options.port = static_cast<std::uint16_t>(parsed->number("--port", options.port));
-    options.maxConnections =
-        static_cast<std::size_t>(parsed->number("--max-connections", static_cast<long long>(options.maxConnections)));
-    options.maxPerPeer =
-        static_cast<std::size_t>(parsed->number("--max-per-peer", static_cast<long long>(options.maxPerPeer)));
+    takeNumber(*parsed, "--port", options.port);
+    takeNumber(*parsed, "--max-connections", options.maxConnections);
+    takeNumber(*parsed, "--max-per-peer", options.maxPerPeer);
     // Seconds become milliseconds. The largest allowed value, 86400 s, gives 86,400,000 ms, which
     // fits int32_t; the line timeout is at most 3,600,000 ms.
-    options.idleTimeoutMs = static_cast<std::int32_t>(parsed->number("--idle-timeout", 60) * 1000);
-    options.lineTimeoutMs = static_cast<std::int32_t>(parsed->number("--line-timeout", 10) * 1000);
+    takeNumber(*parsed, "--idle-timeout", options.idleTimeoutMs, 1000);
+    takeNumber(*parsed, "--line-timeout", options.lineTimeoutMs, 1000);
     options.verbose = parsed->has("--verbose");
     // The first --allow replaces the loopback default, later ones add to it.
     vexa::rpcsc::AllowList allow;
